The canvas tests say little about filled shapes. The trace check covers a rectangle only with brush=none, and no check draws a chord or a filled region. A fill that goes missing, or that lands on the wrong side of a chord, could therefore pass unnoticed in the window drawings. Please cover filled rectangles, chords, filled polygons and filled regions on the recording canvas, including their colours. On the Qt canvas, check that rectangles are filled only when asked and that a chord fills the correct half of its circle. The existing checks should stay as they are.

The drawing code has two kinds of round shape. An arc is only an outline, while a chord is outlined with the pen and filled with the brush. The file's opening comment speaks of arcs alone when it explains the bounding box with start and end points, although TCanvas::Chord takes the same three arguments. The tests have the same bias: the outline side is pinned down, and the filled side is mostly left to trust.

The trace check shows this clearly. Its expected list has a line, a green polygon from DrawBarPolygon, a rectangle and a text. The rectangle entry is "rect 1 2 3 4 pen=#008080 brush=none style=dot", so only the unfilled form of the rect grammar is exercised. The grammar documented for the recording canvas also allows a brush colour there, and it has a chord form. If the canvas wrote brush=none for every rectangle, this list would still match.

I extend that list instead of writing a second grammar test, because the order of its entries already proves that each call records exactly one primitive. Right after DrawStyledLine I draw a filled rectangle with corners (1,2) and (3,4), using a blue pen and the Glass brush. The expected entry is "rect 1 2 3 4 pen=#0000ff brush=#cbe8f6 style=solid", since Glass is 203, 232, 246. The coordinates equal those of the existing rectangle on purpose, so the two entries differ only in pen, brush and style.

The chord follows with a red pen and a teal brush, in the box from (0,-50) to (100,50), with the start at (0,0) and the end at (100,0). Its entry is "chord 0 -50 100 50 0 0 100 0 pen=#ff0000 brush=#008080". I set the pen and brush before each direct call, so the test does not depend on whether a raw canvas call leaves them alone. All of this happens before DrawBarPolygon and the later helpers, so any check of the restored state at the end still follows a helper that restores it.

DrawFilledPolygon fits in the same place, because it takes fractional points and rounds them when it draws. I give it the corner (10.5, 9.5). With halves going to even, both coordinates become 10, and the entry ends in 0,0 10,0 10,10. Rounding halves up would give 11,10 for that corner, and truncating would give 10,9, so this one corner tells the three rules apart. The entry also shows that the pen argument colours the outline and the fill argument colours the inside.

DrawFilledRegion needs a test of its own, because it turns one outline into several primitives: a polygon through the start points of the lines, plus a chord for each arc line. My example is a rectangle 100 wide and 80 high that stands on a half circle. The arc runs from (0,0) to (100,0) with a bulge of 50, which is downwards on screen. The other three lines go up to y = -80 and back, so the interior is on the side that the geometry code expects.

For that outline I expect one polygon through (0,0), (100,0), (100,-80) and (0,-80), and one chord with the points (0,-50), (100,50), (0,0), (100,0). I select the primitives by kind and do not compare a complete trace, because a single-colour fill looks the same whichever part is drawn first. Pen and brush must both be teal on each primitive, since an outline in another colour would draw a seam between the polygon and the chord. Afterwards the canvas must be back to a black pen and a white brush.

Recorded primitives cannot show that pixels are really painted, so the Qt canvas needs a check as well. I put two rectangles and a chord next to each other on one 120 by 40 image, each with its own brush colour. The first rectangle is filled, so pixel (15,15) must be Glass. The second passes false, so pixel (55,15) must stay white even though a green brush is set. Both must still show the red pen on their left edge, at x = 5 and x = 45.

The chord's circle is centred on (100,20) with a radius of 15, and the chord goes from (85,20) to (115,20). Counter-clockwise on screen, that way leads through the bottom, so (100,28) must be teal and (100,12) must stay white. If start and end were swapped, the fill would move to the upper half and both pixels would fail. The sample points are 8 pixels from the straight edge and 7 from the curve, so small differences in how the painter rasterises an outline cannot reach them.

I compare single pixels and not a whole stored image, because a reference image would tie the test to one version of the painter. The opening comment has to mention chords and fills too, since it explains how the coordinates in these tests are to be read. No new include is needed: the shapes, region types and helpers come from headers that the drawing code already brings in. Production code stays as it is, because the expectations follow from the documented behaviour of the canvases and drawing functions.

@@ -2,8 +2,9 @@
  * Checks the drawing primitives behind the design views against two canvases. A recording canvas
  * keeps each primitive and a text trace of it, with the pen, brush, width and style. A Qt canvas
  * paints onto a QImage through a QPainter. The free drawing functions set pen or brush, emit their
- * primitive and restore the pen and brush. The recorded coordinates come from RoundPixel, and arcs
- * are given as a bounding box plus start and end points that ArcSweep turns into angles.
+ * primitive and restore the pen and brush. The recorded coordinates come from RoundPixel. Arcs and
+ * chords are given as a bounding box plus start and end points that ArcSweep turns into angles.
+ * Filled shapes are checked for their colours and for the side on which the fill lies.
  */
 #include "design/DrawBase.h"
 #include "design/QtCanvas.h"
@@ -68,11 +69,42 @@
     EXPECT_NEAR(s.Span, 180, 1e-9) << "through the bottom of the circle";
 }
 
+TEST(Canvas, FilledRegionIsAPolygonPlusTheChordOfItsArc)
+{
+    // A rectangle 100 wide and 80 high, standing on a half circle that bulges down.
+    const TRegion region{MakeArcLine({0, 0}, {100, 0}, 50, true), MakeLine(100, 0, 100, -80),
+                         MakeLine(100, -80, 0, -80), MakeLine(0, -80, 0, 0)};
+    TRecordingCanvas c;
+    DrawFilledRegion(c, region, DrawColour::Teal);
+    const auto polygons = c.OfKind(TRecordingCanvas::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1);
+    EXPECT_EQ(polygons[0].points, (QVector<QPoint>{{0, 0}, {100, 0}, {100, -80}, {0, -80}}));
+    const auto chords = c.OfKind(TRecordingCanvas::Kind::Chord);
+    ASSERT_EQ(chords.size(), 1);
+    EXPECT_EQ(chords[0].points, (QVector<QPoint>{{0, -50}, {100, 50}, {0, 0}, {100, 0}}));
+    // One colour throughout, so that no seam shows between the polygon and the chord.
+    for (const auto& p : c.Primitives()) {
+        EXPECT_EQ(p.pen, DrawColour::Teal);
+        EXPECT_EQ(p.brush, DrawColour::Teal);
+    }
+    EXPECT_EQ(c.PenColour(), DrawColour::Black);
+    EXPECT_EQ(c.Brush(), DrawColour::White);
+}
+
 TEST(Canvas, TraceGrammar)
 {
     TRecordingCanvas c;
     // Coordinates round half to even: 1.5 becomes 2 and 20.5 becomes 20.
     DrawStyledLine(c, {1.5, 2}, {10, 20.5}, DrawColour::Red, TPenStyle::Dot, 2);
+    // Shapes drawn directly on the canvas take the pen and brush set on it.
+    c.SetPen(DrawColour::Blue);
+    c.SetBrush(DrawColour::Glass);
+    c.Rectangle({1, 2}, {3, 4}, true);
+    c.SetPen(DrawColour::Red);
+    c.SetBrush(DrawColour::Teal);
+    c.Chord(QRect(QPoint(0, -50), QPoint(100, 50)), {0, 0}, {100, 0});
+    // The last corner rounds to 10,10.
+    DrawFilledPolygon(c, {{0, 0}, {10, 0}, {10.5, 9.5}}, DrawColour::Red, DrawColour::Glass);
     // A bar polygon has a black edge and a green fill; the points run along the first line and
     // then back along the second: 0,0 10,0 9,1 1,1.
     DrawBarPolygon(c, MakeLine(0, 0, 10, 0), MakeLine(1, 1, 9, 1), DrawColour::Green);
@@ -81,6 +113,9 @@
     c.TextOut({5, 6}, "1500");
     EXPECT_EQ(c.Trace(), (QStringList{
                              "line 2 2 10 20 pen=#ff0000 width=2 style=dot",
+                             "rect 1 2 3 4 pen=#0000ff brush=#cbe8f6 style=solid",
+                             "chord 0 -50 100 50 0 0 100 0 pen=#ff0000 brush=#008080",
+                             "polygon pen=#ff0000 brush=#cbe8f6 0,0 10,0 10,10",
                              "polygon pen=#000000 brush=#008000 0,0 10,0 9,1 1,1",
                              "rect 1 2 3 4 pen=#008080 brush=none style=dot",
                              "text 5 6 color=#0000ff \"1500\"",
@@ -113,6 +148,32 @@
     EXPECT_EQ(v.OfKind(TRecordingCanvas::Kind::Line).size(), 5);
 }
 
+TEST(Canvas, QtBackendFillsRectanglesOnRequestAndChordsOnTheirSide)
+{
+    QImage img(120, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        TQtCanvas c(p);
+        c.SetPen(DrawColour::Red);
+        c.SetBrush(DrawColour::Glass);
+        c.Rectangle({5, 5}, {30, 30}, true);
+        c.SetPen(DrawColour::Red);
+        c.SetBrush(DrawColour::Green);
+        c.Rectangle({45, 5}, {70, 30}, false);
+        // The lower half of a circle of radius 15 centred on (100,20).
+        c.SetPen(DrawColour::Red);
+        c.SetBrush(DrawColour::Teal);
+        c.Chord(QRect(QPoint(85, 5), QPoint(115, 35)), {85, 20}, {115, 20});
+    }
+    EXPECT_EQ(QColor(img.pixel(15, 15)), DrawColour::Glass);
+    EXPECT_EQ(QColor(img.pixel(5, 15)), DrawColour::Red);
+    EXPECT_EQ(QColor(img.pixel(55, 15)), DrawColour::White) << "the brush is not used";
+    EXPECT_EQ(QColor(img.pixel(45, 15)), DrawColour::Red);
+    EXPECT_EQ(QColor(img.pixel(100, 28)), DrawColour::Teal);
+    EXPECT_EQ(QColor(img.pixel(100, 12)), DrawColour::White) << "above the chord";
+}
+
 TEST(Canvas, QtBackendPaintsWhatItIsTold)
 {
     QImage img(40, 40, QImage::Format_RGB32);
